The directory listing tests page through a folder in requests of 32 entries, although the host may ask ZipList_next for a different number each time. A listing that ignored the requested size and used 32 would still pass the batch test. That test also compares just the number of names, so a batch boundary that repeats one file and skips another goes unnoticed. Please cover other batch sizes, including one entry at a time, exact fits, sizes larger than the folder and sizes that change during a listing. Check in the batch tests that each file arrives once with its right size.

The helper listAll opens a listing, then calls ZipList_next with the literal 32 for as long as the last answer is App_requestListOpened or App_requestListEntries. The batch test can therefore vary the number of files but never the number of entries requested. Yet the batch size is an argument of ZipList_next, and its contract is "at most batchSize entries" for that one call. The tests that go through listAll exercise a single value of that argument.

This leaves a real gap. If the listing code used a constant of 32, or kept the size of the first request for the whole listing, the batch test would give the same results as it does with correct code. Both mistakes are plausible, because ZipListRequest has a batchSize field that lives as long as the listing, and a stale value there would go unnoticed.

The second weakness is the check on the names. The loop compares names.size() with row.files and nothing else. Take the row with 40 files, where the batches are 32 and 8. If the second batch started again at the beginning and delivered f00 to f07, names would still hold 40 strings and batchSizes would still be {32, 8, 0}, so the test would pass with eight files missing. Batch boundaries are where such errors occur, so this test should catch them.

I give listAll a second parameter, a vector of batch sizes used by the requests in turn, with the last one repeated until the listing ends. The default is {32}, so a call that passes only a path still makes the same requests. A plain integer would be enough for a constant size, but it could not express a size that changes during a listing. With a vector, one helper handles both cases, and the new test does not need its own copy of the open, next and close loop. The vector must hold at least one size, because the index is clamped to sizes.size() - 1. I say so in the comment, since this is a private test helper and both the default and the rows satisfy it.

The new test lists the same folder several times, so the recorded answers have to be reset before each listing. Today the batch test clears listCodes, batchSizes and names itself. I move these three calls to the start of listAll, before ZipList_open. The returned text then describes exactly one listing, and a test cannot forget the reset. The batches already received are not affected: RequestsFixture keeps them in lists and frees them at tear-down.

For the names I add fileEntries, which builds the strings the fixture records for a folder made by folder(). File number NN has NN bytes, so the third file, for example, gives "f02 2". Comparing the whole vector verifies the name and size of each file, and it also implies the old count comparison, so replacing names.size() loses nothing. I sort names first because the order of a directory read is not something the test should rely on. The two-digit numbers make the sorted order match the order in which fileEntries builds its list.

The new test uses a folder of five files. With sizes {1}, the requests should produce five batches of one entry and then the empty one, so batchSizes is {1, 1, 1, 1, 1, 0} and the codes contain five times 0x18002 before 0x18003. With the present helper the same folder can only be requested 32 entries at a time, which gives {5, 0} and a single 0x18002. With {1, 3}, the first request takes one entry, the second takes three, and the repeated size 3 takes the remaining one, so the result is {1, 3, 1, 0}. Code that kept the first size would give five batches of one instead, and the row would fail.

The other rows pin the boundaries. Size 4 leaves a partial second batch, {4, 1, 0}. Size 5 fits exactly, and the end must still arrive as a separate empty answer, just as the existing row of 32 files expects. Size 100 is larger than the folder and must deliver the five entries without waiting for more. The row {3, 1} shrinks the size during the listing, which catches a first size that is kept when the later request asks for less.

Folder names need some care, because folder() expects mkdir to succeed. Adding rows with the same file count to the existing table would create the same "d" directory twice. Making one folder before the loop avoids that, and it also shows that a folder can be listed again after its previous listing was closed.

I include <algorithm> because the file now calls std::min as well as std::sort, and it should not depend on another header for them. Each row's sizes go into SCOPED_TRACE through PrintToString, so a failure names the combination that caused it. The comment at the top of the file also mentions the new coverage.

@@ -1,7 +1,10 @@
 // Directory listings for the host's file dialog: batches of the host's
-// size until 0x18003, folders told from files, a failed open, and a
-// failure in the middle of a listing followed by the host's close.
+// size until 0x18003, other sizes and sizes that change between requests,
+// folders told from files, a failed open, and a failure in the middle of a
+// listing followed by the host's close.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/mem/mem.h"
 #include "tests/platform/requests_fixture.h"
@@ -28,21 +31,41 @@
         }
         return p;
     }
+    // The entries of such a folder as the fixture records them ("fNN" and
+    // the size), sorted by name.
+    static std::vector<std::string> fileEntries(int n)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; i++) {
+            char entry[32];
+            snprintf(entry, sizeof entry, "f%02d %d", i, i);
+            out.push_back(entry);
+        }
+        return out;
+    }
     // Drives until the listing answered once more.
     void settle()
     {
         size_t before = listCodes.size();
         ASSERT_TRUE(drive([&] { return listCodes.size() > before; }));
     }
-    // Lists the folder as the host does: batches of 32 until 0x18003 or a
-    // failure, then the close. The request codes as "0x18001 0x18002 ...".
-    std::string listAll(const std::string &p)
+    // Lists the folder as the host does: batches until 0x18003 or a
+    // failure, then the close. sizes (at least one) are the batch sizes of
+    // the requests in turn, the last one repeated. The records of an
+    // earlier listing are cleared first. The request codes as
+    // "0x18001 0x18002 ...".
+    std::string listAll(const std::string &p, const std::vector<int32_t> &sizes = {32})
     {
+        listCodes.clear();
+        batchSizes.clear();
+        names.clear();
+        size_t request = 0;
         EXPECT_EQ(ZipList_open(inst, p.c_str()), 1);
         settle();
         while (listCodes.back() == App_requestListOpened ||
                listCodes.back() == App_requestListEntries) {
-            EXPECT_EQ(ZipList_next(inst, listing, 32), 1);
+            int32_t size = sizes[std::min(request++, sizes.size() - 1)];
+            EXPECT_EQ(ZipList_next(inst, listing, size), 1);
             settle();
         }
         close();
@@ -82,12 +105,37 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.files);
-        listCodes.clear();
-        batchSizes.clear();
-        names.clear();
         EXPECT_EQ(listAll(folder("d" + std::to_string(row.files), row.files)), row.codes);
         EXPECT_EQ(batchSizes, row.batches);
-        EXPECT_EQ(names.size(), size_t(row.files));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, fileEntries(row.files));
+    }
+}
+
+// One folder of five files under other batch sizes: each request gets at
+// most the entries it asked for itself, and no file is lost or repeated.
+TEST_F(ZipListTest, BatchSizeOfEachRequest)
+{
+    struct Row {
+        std::vector<int32_t> sizes;
+        const char *codes;
+        std::vector<int32_t> batches;
+    };
+    const Row rows[] = {
+        {{1}, "0x18001 0x18002 0x18002 0x18002 0x18002 0x18002 0x18003", {1, 1, 1, 1, 1, 0}},
+        {{4}, "0x18001 0x18002 0x18002 0x18003", {4, 1, 0}},
+        {{5}, "0x18001 0x18002 0x18003", {5, 0}},
+        {{100}, "0x18001 0x18002 0x18003", {5, 0}},
+        {{1, 3}, "0x18001 0x18002 0x18002 0x18002 0x18003", {1, 3, 1, 0}},
+        {{3, 1}, "0x18001 0x18002 0x18002 0x18002 0x18003", {3, 1, 1, 0}},
+    };
+    const std::string p = folder("sizes", 5);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.sizes));
+        EXPECT_EQ(listAll(p, row.sizes), row.codes);
+        EXPECT_EQ(batchSizes, row.batches);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, fileEntries(5));
     }
 }
 
